The row benchmark registration spells out the same wrapping lambda for nearly every row whose arguments start with source, destination and width. The packed rows go further: a list of names carries a number that a separate switch turns into a record field, and any number the switch does not know is silently timed as `cmykRunToRgb` under the wrong name. Please state that wrapping once for these rows, and let each packed benchmark name its row directly beside its label. Benchmark names, their order, the pixel sizes and the arguments passed to the rows must stay as they are.

`RegisterRowBenchmarks` turns each row function into a `Form`, which pairs the function's address with a `RowCall` taking source, destination and width. For the rows in question the only real differences are which function is picked and which arguments follow the width. The hub rows add nothing, the `CmykToRgb` rows add `kFactor` and 1, and the `Hub4` rows add 1. Even so, each place writes out the whole lambda with its three parameter types again, and the part that varies sits at the far end of a long line.

The packed rows are the worst case. `PackedMember` holds a name, a source size and an integer `which`, and the loop passes `which` into a switch that selects the field of `PackedRows`. The label and the function it describes are therefore linked only by a number that two separate pieces of code have to agree on. The present comments admit this: one says that `which` has to agree with the name, and another says that a new entry needs its own case or it would be timed as the default row.

That second warning is the real hazard, because a mistake there still produces a plausible number. Suppose somebody adds a fifth entry with `which` set to 4 and forgets the case. It compiles, it falls into `default`, and the benchmark reports the speed of `cmykRunToRgb` under the new label. A benchmark that measures the wrong function is worse than one that fails to build, so I want the name and the function side by side in one statement.

I move the `Form` alias up beside `Address` and add a small variadic template there, `MakeForm`, which takes the row and whatever fixed arguments follow the width. It returns the address together with a lambda that calls `row(s, d, w, fixed...)`. The hub rows become `MakeForm(row)`, the `CmykToRgb` rows become `MakeForm(row, kFactor, 1)`, and the adapters `hub4` and `tableRow` keep their typed `row` and hand it on. Keeping `const Hub4 row = pick(f)` matters, because that conversion is what rejects a field of another signature.

With that in place the packed loop has no reason to exist, so I replace it with four direct `RegisterRow` calls. A smaller step would be to keep the switch and only shorten its branches, but that would leave the number and the `default` trap in place. Another option is to route three of the packed rows through `hub4`, whose signature they share. However, `hub4` is declared after them, and `cmykToRgb` needs the black factor anyway, so the group would end up split between two mechanisms. Four plain calls in the old order are easier to read.

Lifetime is the point to be careful about, since the stored calls run long after registration. `MakeForm` takes its parameters by value and its lambda captures them with `[=]`, so the stored call holds its own copy of the function pointer and of the integers. For the packed rows this does the job of the present init-captures such as `r = rows.cmyToRgb`, and nothing refers back to the `PackedRows` record. `kFactor` is a `constexpr` local that is only read for its value when it is passed, so the lambdas around it still need no capture.

Rows that take a table as their first argument do not fit this shape, and I leave them alone. The `RgbToCmykTable` row passes `cmykTable` ahead of the source, and that table is static so that the lambda can name it without a capture. Passing it through a by-value template would copy the whole table into the closure. A second helper for leading arguments is possible, but those rows are few and each probably has its own reason for how it reaches its table.

Take `Packed.CmykToRgb` with a feature mask of 0. Today `which` is 1, the switch reaches `case 1`, and the stored call runs `r(s, d, w, 600, 1)` with the `cmykToRgb` pointer of the record for mask 0. With the new code the registration itself says `cc::PackedRowsFor(f).cmykToRgb`, and the stored call again runs that pointer with 600 and 1. The address is the same function pointer passed through `Address`, so telling forms apart works on the same values.

The compiler still catches one kind of slip. `cmykToRgb` takes five parameters while the other three packed rows take four, so passing `kFactor` to the wrong one, or leaving it out, fails to build. Exchanging two fields of identical signature would still compile, but then the label and the field contradict each other on the same line. The closure grows from a bare pointer to a pointer plus up to two integers, and the call still goes through one `std::function` per row, so I expect no measurable effect on the rates.

For checking, the list of registered benchmarks on one machine should be identical before and after, including the order of the four `Packed` rows between `Cmyk.RgbToCmykTable` and the `Hub4` group. The levels listed for each row should match too, because an address that newly equals an earlier level's, or no longer does, would show up as a missing or an extra level. `bench_kernels.cpp` only calls `RegisterRowBenchmarks()`, whose signature does not change, so nothing outside has to follow.

@@ -133,31 +133,39 @@
   return reinterpret_cast<const void*>(fn);
 }
 
+// One form of a row: the address that tells it apart and the call to time.
+using Form = std::pair<const void*, RowCall>;
+
+// The form of a row that takes source, destination and width, then the same `fixed` arguments on
+// every call. The stored call keeps copies of them and of the function pointer.
+template <typename Fn, typename... Fixed>
+Form MakeForm(Fn row, Fixed... fixed) {
+  return Form{Address(row),
+              [=](const std::uint8_t* s, std::uint8_t* d, std::int32_t w) { row(s, d, w, fixed...); }};
+}
+
 }  // namespace
 
 // Must run before RunSpecifiedBenchmarks, which is when the calls set up here are executed. Each
 // section wraps rows of a different signature into the same RowCall, adding whatever fixed
 // arguments that signature needs.
 void RegisterRowBenchmarks() {
-  using Form = std::pair<const void*, RowCall>;
   constexpr std::int32_t kFactor = 600;  // the BlackFactor bench_kernels' CmykToRgb rows run with
   RegisterRow("Hub.RgbToCmyRgb", 3, 3, [](std::uint32_t f) {
-    // The selector returns a function pointer. It serves both as the identity of the form and,
-    // copied into the inner lambda, as the call to time.
     const cc::HubRowFn row = cc::RgbToCmyRgbRowFor(f);
-    return Form{Address(row), [row](const std::uint8_t* s, std::uint8_t* d, std::int32_t w) { row(s, d, w); }};
+    return MakeForm(row);
   });
   RegisterRow("Hub.SwapRgbBgr", 3, 3, [](std::uint32_t f) {
     const cc::HubRowFn row = cc::SwapRgbBgrRowFor(f);
-    return Form{Address(row), [row](const std::uint8_t* s, std::uint8_t* d, std::int32_t w) { row(s, d, w); }};
+    return MakeForm(row);
   });
   RegisterRow("Cmyk.CmykToRgb", 4, 3, [](std::uint32_t f) {
     const cc::CmykRowFn row = cc::CmykToRgbRowFor(f);
-    return Form{Address(row), [row](const std::uint8_t* s, std::uint8_t* d, std::int32_t w) { row(s, d, w, kFactor, 1); }};
+    return MakeForm(row, kFactor, 1);
   });
   RegisterRow("Cmyk.CmykToRgbPacked", 4, 3, [](std::uint32_t f) {
     const cc::CmykRowFn row = cc::CmykToRgbPackedRowFor(f);
-    return Form{Address(row), [row](const std::uint8_t* s, std::uint8_t* d, std::int32_t w) { row(s, d, w, kFactor, 1); }};
+    return MakeForm(row, kFactor, 1);
   });
   // Static, so the inner lambda can name it without a capture and it still exists when the
   // benchmark runs.
@@ -170,43 +178,13 @@
     return Form{Address(row),
                 [row](const std::uint8_t* s, std::uint8_t* d, std::int32_t w) { row(cmykTable, s, d, w, 1); }};
   });
-  // `which` selects the record field in the switch below; it has to agree with the name and source
-  // size beside it.
-  struct PackedMember {
-    const char* name;
-    std::size_t srcBpp;
-    int which;
-  };
-  for (const PackedMember& m : {PackedMember{"Packed.CmyToRgb", 3, 0}, PackedMember{"Packed.CmykToRgb", 4, 1},
-                                PackedMember{"Packed.YiqToRgb", 3, 2}, PackedMember{"Packed.CmykRunToRgb", 4, 3}}) {
-    // A local copy for the lambda to capture, so it needs nothing from the loop's PackedMember.
-    const int which = m.which;
-    // All branches return Form, as the lambda's deduced return type requires; each inner lambda
-    // has its own type and becomes a RowCall inside the pair.
-    RegisterRow(m.name, m.srcBpp, 3, [which](std::uint32_t f) {
-      const cc::PackedRows& rows = cc::PackedRowsFor(f);
-      switch (which) {
-        case 0:
-          // The init-capture copies the function pointer out of the record, so the stored call
-          // doesn't depend on the reference `rows`.
-          return Form{Address(rows.cmyToRgb), [r = rows.cmyToRgb](const std::uint8_t* s, std::uint8_t* d,
-                                                                   std::int32_t w) { r(s, d, w, 1); }};
-        case 1:
-          // The one branch whose row also takes the black factor; the other three pass just the
-          // width and the final 1.
-          return Form{Address(rows.cmykToRgb), [r = rows.cmykToRgb](const std::uint8_t* s, std::uint8_t* d,
-                                                                     std::int32_t w) { r(s, d, w, kFactor, 1); }};
-        case 2:
-          return Form{Address(rows.yiqToRgb), [r = rows.yiqToRgb](const std::uint8_t* s, std::uint8_t* d,
-                                                                   std::int32_t w) { r(s, d, w, 1); }};
-        default:
-          // Catches 3, the remaining value in the list above. A new entry needs its own case, or
-          // it would be timed as this row.
-          return Form{Address(rows.cmykRunToRgb), [r = rows.cmykRunToRgb](const std::uint8_t* s, std::uint8_t* d,
-                                                                           std::int32_t w) { r(s, d, w, 1); }};
-      }
-    });
-  }
+  RegisterRow("Packed.CmyToRgb", 3, 3, [](std::uint32_t f) { return MakeForm(cc::PackedRowsFor(f).cmyToRgb, 1); });
+  // The one packed row that also takes the black factor.
+  RegisterRow("Packed.CmykToRgb", 4, 3, [](std::uint32_t f) {
+    return MakeForm(cc::PackedRowsFor(f).cmykToRgb, kFactor, 1);
+  });
+  RegisterRow("Packed.YiqToRgb", 3, 3, [](std::uint32_t f) { return MakeForm(cc::PackedRowsFor(f).yiqToRgb, 1); });
+  RegisterRow("Packed.CmykRunToRgb", 4, 3, [](std::uint32_t f) { return MakeForm(cc::PackedRowsFor(f).cmykRunToRgb, 1); });
   // Rows of the same shape in the records of a family: source and hub order.
   using Hub4 = void (*)(const std::uint8_t*, std::uint8_t*, std::int32_t, std::int32_t);
   // Covers rows that take source, destination, width and one more integer. `pick` reads the wanted
@@ -216,7 +194,7 @@
     RegisterRow(name, srcBpp, dstBpp, [pick](std::uint32_t f) {
       // Converting to Hub4 makes the compiler reject a field with a different signature.
       const Hub4 row = pick(f);
-      return Form{Address(row), [row](const std::uint8_t* s, std::uint8_t* d, std::int32_t w) { row(s, d, w, 1); }};
+      return MakeForm(row, 1);
     });
   };
   hub4("Hue.RgbToHsv", 3, 3, [](std::uint32_t f) { return cc::HueRowsFor(f).rgbToHsv; });
@@ -237,7 +215,7 @@
   auto tableRow = [](const char* name, std::size_t srcBpp, std::size_t dstBpp, auto pick) {
     RegisterRow(name, srcBpp, dstBpp, [pick](std::uint32_t f) {
       const cc::YcckTableRowFn row = pick(f);
-      return Form{Address(row), [row](const std::uint8_t* s, std::uint8_t* d, std::int32_t w) { row(s, d, w); }};
+      return MakeForm(row);
     });
   };
   // Four bytes a pixel on both sides, so source and destination rows are each 16,384 bytes.
